The response tests check the stored configuration and last frame after each table line, but not the reception state. A decoder that flipped that state on an unrelated line would pass the table. Truncated lines are covered only by a few chosen rows, so a layout that reads past its end at another byte could go unnoticed.

Please have each table line checked for its effect on the reception state, whether the module was receiving before or not. Also check that each kind of response line, cut after any byte of its layout, shows, posts, stores and answers nothing.

The table test sends one response line per row and compares everything that comes out: events, receive-list lines, posted messages and whether a command is still awaited. For stored values it takes the text of `Config()` and `LastFrame()` before the line and compares both afterwards. The channel stores a third thing, the flag behind `IsReceptionRunning()`, and the loop never looks at it.

The `:G01` and `:G00` rows make the gap plain. They give only a payload and a text, so their `stores` is empty, which by the comment on the row struct means that they store nothing. That is wrong for exactly these two lines, because storing the reception state is their job. A separate test covers the flag for these two payloads, but it says nothing about the other letters.

Take `:R00` as an example. Under the present lines its row expects its blue reset event, an answered command, and the same configuration and frame as before. If the decoder also cleared the reception flag on that line, every one of those expectations would still hold. With the new lines the expected list ends in "reception running" when `:G01` came just before, so a cleared flag gives "reception stopped" and the row fails.

That example also shows why reading the flag once per row is not enough. In the present order `:G00` follows `:G01`, so the rows directly after it run with reception stopped, and a line that wrongly stops reception would change nothing there. Each row therefore has to start from a known state and run from both. I send `:G01` or `:G00` before each row and run the whole table once with each.

For the comparison I prefer one list of texts to a third hand-written expectation. `StoredTexts` returns the configuration, frame and reception texts together, and `Storing` replaces the text whose first word matches the row's `stores`. For `:G01` after `:G00`, the list before the line ends in "reception stopped" and the expected list ends in "reception running", while the other two entries stay as they were. With an empty `stores`, the list is expected back unchanged. A vector of strings also prints readably when a comparison fails, which a plain struct would not do without extra code.

The second gap is truncation. The table can hold a cut line as a row with an empty text, but each such row tests one length of one letter. The layouts differ: a configuration line needs 11 field bytes for 2.0B and 7 for 2.0A, a frame needs its frame byte and the whole identifier, and the remaining letters need one byte. A bounds check that is off by one for a single letter or length could slip between the chosen rows.

I could write every truncated payload into the table, but that would be a long block of near-identical rows in which a missing one is hard to spot. Generating them is safer. `SHORTEST_LINES` holds lines that have no byte to spare, so every proper prefix at a byte boundary must be refused. No required length has to be stored beside each payload, since the payload is its own minimum. I cut in steps of two characters because one field byte is two hex digits, and an odd number of digits would test the line assembler rather than the layouts.

Two examples show the range. `:U000456` is a 2.0A data frame of length 0, and its cuts are `:U`, `:U00` and `:U0004`. `:Z080F34045603FF` is a 2.0A configuration with seven field bytes, which gives seven cuts from `:Z` up to `:Z080F34045603`. Each of them gets a valid checksum through `Line`, so it passes the framing and reaches the decoder, where the layout check has to refuse it.

Generated negative cases have one weakness: a mistyped payload would be refused for the wrong reason and every cut would still pass. So the new test first receives each line whole and expects exactly one event or receive-list line. I don't compare the text there, because exact wording is the table's job and repeating it would only create a second place to maintain. This step pins the boundary from both sides: the full line is accepted, and the same line one byte shorter is not.

The values stored before the cuts matter as well. If the channel already held what a cut line carries, storing it again would look like no change. After the whole lines I therefore receive `:Z0C0334F92307FF` and `:U0201230102`. Their mode byte, bit timing, identifiers and frame length differ from those in `SHORTEST_LINES`, so a partial store of a cut configuration or frame would show. For a lone `:G`, the run after `:G01` is the telling one: `CLineAssembler::Field` returns 0 past the last field, and a decoder that trusted it would mark reception as stopped.

Both tests need the same steps and checks, so the loop body becomes a method, `ExpectRow`, and `ResponseTest` becomes a small class derived from `CChannelTestBed` instead of an alias for it. A cut line is then just a row with an empty text. It has to show nothing, post nothing, leave the `ReadVersion` command awaited and keep all three stored texts. The existing expectations keep their form inside the method, and the two separate comparisons of configuration and frame are covered by the list comparison.

Ordering inside `ExpectRow` needs care. The reception line is itself an answer that raises an event, so it has to come before `Forget()` and before `ReadVersion()`. Otherwise its event would count as the row's output, or it would answer the command that the row is meant to leave waiting. The stored texts are read after it, so they already include the chosen state. The trace names both the payload and the reception line, because the same payload now runs twice.

One expectation is slightly new: `:G01` arriving while reception already runs must still show its event. Such a line answers a question about the current state, so it is probably reported whether or not the state changed, and the decoder's header describes no suppression of repeats. Cost is no concern, since the cuts come to 56 lines per reception state on a virtual clock. Nothing outside these tests has to change.

@@ -7,13 +7,19 @@
 
 namespace {
 
-using ResponseTest = CChannelTestBed;
+// Lines of every layout with no byte to spare: cut anywhere, they are too short to be decoded.
+const std::vector<std::string> SHORTEST_LINES = {
+    ":Y1C0F34123456781FFFFFFF", ":Y080F34045603FF",  // 2.0B, then 2.0A
+    ":Z1C0F34123456781FFFFFFF", ":Z080F34045603FF",
+    ":U3400000456", ":U000456",
+    ":W3400000456", ":W000456",
+    ":G01", ":R01", ":I01", ":V12"};
 
 constexpr COLORREF LISTED = 0xFFFFFFFF;  // not a colour: the line goes to the receive list
 const std::string DATA8 = "1011121314151617";
 
 // A line, what it shows (an event in its colour or a receive-list line; "" shows nothing) and
-// what it stores (as ConfigText or FrameText give it; "" stores nothing).
+// what it stores (as ConfigText, FrameText or ReceptionText give it; "" stores nothing).
 struct CRow {
   std::string payload;
   std::string text;
@@ -36,6 +42,21 @@
   return text;
 }
 
+std::string ReceptionText(bool bRunning) { return bRunning ? "reception running" : "reception stopped"; }
+
+// All that the channel stores from response lines, each kind as its text.
+std::vector<std::string> StoredTexts(CModuleChannel& channel) {
+  return {ConfigText(channel.Config()), FrameText(channel.LastFrame()), ReceptionText(channel.IsReceptionRunning())};
+}
+// The same texts after a row: what it stores replaces the text that begins with the same word.
+std::vector<std::string> Storing(std::vector<std::string> texts, const std::string& stores) {
+  const std::string word = stores.substr(0, stores.find(' '));
+  for (std::string& text : texts) {
+    if (!stores.empty() && text.starts_with(word)) text = stores;
+  }
+  return texts;
+}
+
 std::vector<CRow> Rows() {
   std::vector<CRow> rows = {
       {":Y1C0F34123456781FFFFFFF", "[Korvex 환경설정 읽기 응답] : CAN2.0B  250.00K BPS  수신 ID:12345678  수신 Mask ID:1FFFFFFF",
@@ -43,8 +64,8 @@
       // A 2.0A identifier is masked only where it is shown.
       {":Z0C0334F92307FF", "[Korvex 환경설정 쓰기 응답] : CAN2.0A  1.00M BPS  수신 ID:123  수신 Mask ID:7FF", EVENT_BLACK,
        "config 0C 0334 F923 7FF"},
-      {":G01", "[CAN 데이터 수신 여부 응답] : CAN 데이터 수신 동작 중"},
-      {":G00", "[CAN 데이터 수신 여부 응답] : CAN 데이터 수신 중지 중"},
+      {":G01", "[CAN 데이터 수신 여부 응답] : CAN 데이터 수신 동작 중", EVENT_BLACK, "reception running"},
+      {":G00", "[CAN 데이터 수신 여부 응답] : CAN 데이터 수신 중지 중", EVENT_BLACK, "reception stopped"},
       {":R00", "[CAN 리셋 응답]             : Command Reset", EVENT_BLUE},
       {":R01", "[CAN 리셋 응답]             : Bus-Off Auto Reset", EVENT_BLUE},
       {":IFF", "[CAN 에러코드 응답]         : Bus-Off, 수신 Error-Passive, 송신 Error-Passive, 수신 Warning, 송신 Warning 에러 발생", EVENT_BLUE},
@@ -88,19 +109,20 @@
   return rows;
 }
 
-// Each row also shows that only a decoded line other than "U" and "I" answers a command.
-TEST_F(ResponseTest, EveryLineShowsItsTextInCp949PostsItsNotificationAndStoresItsValues) {
-  OpenReady();
-  const std::map<char, CMessages> kPosts = {{'Y', {{WM_CONFIG_REPORT, 0}}},
-                                            {'Z', {{WM_CONFIG_REPORT, 0}}},
-                                            {'U', {{WM_FRAME_ACTIVITY, 2}}},
-                                            {'W', {{WM_FRAME_ACTIVITY, 1}}}};
-  for (const CRow& row : Rows()) {
-    SCOPED_TRACE(row.payload);
+class ResponseTest : public CChannelTestBed {
+protected:
+  // Receives the reception line (":G01" or ":G00") and then, while a command waits, the row's.
+  // Each row also shows that only a decoded line other than "U" and "I" answers a command.
+  void ExpectRow(const CRow& row, const std::string& reception) {
+    static const std::map<char, CMessages> kPosts = {{'Y', {{WM_CONFIG_REPORT, 0}}},
+                                                     {'Z', {{WM_CONFIG_REPORT, 0}}},
+                                                     {'U', {{WM_FRAME_ACTIVITY, 2}}},
+                                                     {'W', {{WM_FRAME_ACTIVITY, 1}}}};
+    SCOPED_TRACE(row.payload + " after " + reception);
+    Receive(Line(reception));
     Forget();
     m_pChannel->ReadVersion();
-    const std::string config = ConfigText(m_pChannel->Config());
-    const std::string frame = FrameText(m_pChannel->LastFrame());
+    const std::vector<std::string> stored = StoredTexts(*m_pChannel);
     Receive(Line(row.payload));
     const bool bShows = !row.text.empty();
     const char cLetter = row.payload[1];
@@ -110,8 +132,36 @@
     EXPECT_EQ(shown, (bShows ? CEvents{{Cp949(row.text), row.colour}} : CEvents{}));
     EXPECT_EQ(m_messages, bShows && kPosts.count(cLetter) ? kPosts.at(cLetter) : CMessages{});
     EXPECT_EQ(m_pChannel->IsAwaitingResponse(), !bShows || cLetter == 'U' || cLetter == 'I');
-    EXPECT_EQ(ConfigText(m_pChannel->Config()), row.stores.starts_with("config") ? row.stores : config);
-    EXPECT_EQ(FrameText(m_pChannel->LastFrame()), row.stores.starts_with("frame") ? row.stores : frame);
+    EXPECT_EQ(StoredTexts(*m_pChannel), Storing(stored, row.stores));
+  }
+};
+
+TEST_F(ResponseTest, EveryLineShowsItsTextInCp949PostsItsNotificationAndStoresItsValues) {
+  OpenReady();
+  for (const char* pszReception : {":G01", ":G00"}) {
+    for (const CRow& row : Rows()) ExpectRow(row, pszReception);
+  }
+}
+
+TEST_F(ResponseTest, ALineCutAfterAnyByteOfItsLayoutIsRefusedWhole) {
+  OpenReady();
+  // Uncut, each line is decoded and shown.
+  for (const std::string& whole : SHORTEST_LINES) {
+    SCOPED_TRACE(whole);
+    Forget();
+    Receive(Line(whole));
+    EXPECT_EQ(m_events.size() + m_lines.size(), 1u);
+  }
+
+  // Other values than the lines carry, so that whatever a cut line stored would show.
+  Receive(Line(":Z0C0334F92307FF") + Line(":U0201230102"));
+  for (const char* pszReception : {":G01", ":G00"}) {
+    for (const std::string& whole : SHORTEST_LINES) {
+      // From the lone letter on, one field byte (two digits) more each time.
+      for (size_t nLength = 2; nLength < whole.size(); nLength += 2) {
+        ExpectRow({whole.substr(0, nLength), ""}, pszReception);
+      }
+    }
   }
 }
 
